An AI car judges the traffic around it as if that traffic stood still. Behind a moving car that it cannot pass, it slows as though for a parked one, so it drops back and a chase loses ground for no reason. When it looks for room to pass, it takes no account of cars driving towards it, so it can pull out into oncoming traffic. Let the chase driver consider how fast other traffic moves, both when it follows and when it decides whether a side is free. Behaviour around standing traffic should stay as it is.

passTraffic works from positions alone. When neither side is free, it sets gap to nearest - kCarLengths - kFollowGap, and chase turns that into a speed limit with sqrt(2 * cornerBraking * gap). That is the right speed for stopping before something that stands still. For a car that is itself driving on it is too low, and the limit reaches zero exactly at the distance the car is meant to keep. The snapshots already carry a velocity for each agent, so the missing information is at hand.

Take a car at 10 m/s whose centre is 12 m behind another car also doing 10 m/s, with cornerBraking at its default of 5. With kCarLengths at 4.6 and kFollowGap at 2.5, gap is 4.9 and the allowed speed is 7 m/s. The throttle drops to zero and the brake goes to about 0.83, although the two cars are not closing at all. If I count the distance the car ahead would itself need to brake, which is 10 m at the same deceleration, gap becomes 14.9 and the allowed speed about 12.2 m/s. The follower may close up a little, and at the intended distance the limit equals the speed of the car ahead.

I add that braking distance to gap instead of handing the other car's speed back to chase. The signature of passTraffic is declared in the header, and the square root in chase then gives the right result with no change to its formula. Only the meaning of gap widens, from a distance to the room there is for braking, so a comment belongs beside that line. A speed towards us counts as zero here, which keeps today's caution for something approaching head-on. The division needs cornerBraking above zero; without that the extra term is left out and the limit stays what it is now.

The passing check has the same blind spot. Another agent blocks a side only when it lies between nearest - kCarLengths and nearest + reach. At 10 m/s with the default passDistance, reach is 24 m, so with a standing car 15 m ahead the check ends at 39 m. A car 50 m away in the passing lane, coming at 12 m/s, is ignored, although the two would meet in a little over two seconds. I extend the far end by the distance the oncoming car covers during the pass. Drawing one car length past the standing car takes 1.96 s, so the check now reaches about 62.5 m and that side is refused.

The near end matters too. With the car to be passed at 20 m, an oncoming car at 10 m lies before the lower bound of 15.4 m and the side counts as free, yet steering out there crosses its way. For oncoming traffic I therefore start the check at the car itself, or at the old lower bound where that is already negative, so the check never becomes looser than it is today.

The pass duration depends on how much faster this car is than the one ahead. From a standstill, or behind a car that is just as fast, it would be unbounded, so I cap it at three seconds. A longer cap would make a waiting car refuse gaps it could well use. I also want a small threshold before traffic counts as oncoming, because a standing car that the physics nudges probably has a tiny velocity, and that must not switch the near bound.

For agents with zero velocity, the added braking distance is zero and both bounds keep their present values, so parked cars and queues are treated as before. The driver still tries to pass first and follows only when both sides are refused. It will refuse more passes in dense two-way traffic, which is the purpose, and the existing back-off after a long wait probably still covers a car that stands there too long; that is worth checking in play.

A test should pin down three things: a follower with both sides taken settles near the speed of a steadily moving car instead of dropping back, passing stays false while an oncoming car is inside the extended range, and passing turns true when the same car stands still at 50 m. I would keep the agents' velocities explicit in such a test, since everything new rests on them.

@@ -37,6 +37,14 @@
 constexpr float kFollowGap = 2.5f;    // metres kept to a car it cannot pass
 constexpr float kKeepRouteReach = 70; // metres: nearer its next route point it keeps the route
 constexpr float kBlockedWait = 3; // seconds standing behind unpassable traffic before backing off
+constexpr float kOncomingSpeed = 1; // m/s: traffic driving toward the car faster is oncoming
+constexpr float kPassSeconds = 3;   // the longest a pass is reckoned to take
+
+// How fast (m/s) an agent moves along `dir`, a unit vector on the ground; negative when it
+// moves against it.
+float speedAlong(const TrafficSnapshot& s, const Vec3& dir) {
+    return glm::dot(Vec3(s.velocity.x, 0, s.velocity.z), dir);
+}
 
 } // namespace
 
@@ -188,6 +196,8 @@
     blocked_ = !clear;
     steering = SteerToward(aim);
     float allowed = onRoute ? bendSpeed(here, speed) : kInf;
+    // The gap counts the way the one ahead needs to brake as well, so at the distance kept
+    // to it this allows just its speed.
     if (!clear) allowed = std::min(allowed, std::sqrt(2 * cornerBraking * std::max(0.0f, gap)));
     const bool sharp = std::abs(steering) > 0.5f && c.currentSpeed > cornerSpeed;
     throttle = sharp || speed > allowed ? 0.0f : 1.0f;
@@ -280,6 +290,12 @@
         side = lateral;
     }
     if (!ahead) return true;
+    // How long drawing a car's length past it takes at the present speeds; a car that is no
+    // faster than the one ahead is given the longest time.
+    const float pace = std::max(0.0f, speedAlong(*ahead, dir));
+    const float gain = speed - pace;
+    const float passTime =
+        gain > 0 ? std::min(kPassSeconds, (nearest + kCarLengths) / gain) : kPassSeconds;
     // Pass on the side away from it; straight behind it, on the left (traffic keeps right,
     // so the left is the road's middle), then on the right.
     const float first = side > 0.3f ? -1.0f : side < -0.3f ? 1.0f : -1.0f;
@@ -290,8 +306,14 @@
             if (&o == ahead || &o.agent->gameObject() == &gameObject()) continue;
             float along = 0, lateral = 0;
             offsets(o, along, lateral);
-            if (along > nearest - kCarLengths && along < nearest + reach &&
-                std::abs(lateral - wanted) < kBlockCarHalf)
+            // Oncoming traffic takes the side from farther off, by the way it drives during
+            // the pass, and until it has gone by this car.
+            float from = nearest - kCarLengths, to = nearest + reach;
+            if (const float coming = -speedAlong(o, dir); coming > kOncomingSpeed) {
+                from = std::min(0.0f, from);
+                to += coming * passTime;
+            }
+            if (along > from && along < to && std::abs(lateral - wanted) < kBlockCarHalf)
                 free = false;
         }
         if (!free) continue;
@@ -300,6 +322,8 @@
         return true;
     }
     gap = nearest - kCarLengths - kFollowGap;
+    // Moving traffic does not stop on the spot: braking like this car it still rolls this far.
+    if (cornerBraking > 0) gap += pace * pace / (2 * cornerBraking);
     return false;
 }
 
